The critical and residual saturations derived from the rock tables can fall outside 0 to 1 when a table's saturation column strays outside that range, for example a negative residual oil saturation. SWCR, SORW, SGCR and SORG should always be physical saturations, while in-range tables give the same values as today.

waterOilEndPoints copies SWT(i, r) straight into SWCR(r) and sets SORW(r) to 1.0 - SWT(j, r) when KEQO is positive. gasLiquidEndPoints does the same for SGCR(r) with SLT(j, r). Only SORG(r) has any bound, and that one stops at zero from below. The row checks in READTB give warnings, so an abscissa outside 0 to 1 probably still reaches these functions. A valid single row can get there too: READTB pads it to two rows, and the padding adds an increment to row 1, so a saturation of 1 becomes slightly more than 1 in row 2.

Suppose oil is on and the last water-oil row has SWT = 1.2 with KROW = 0.1. Then j stays at n and SORW is -0.2 today; with the bound it is 0. Suppose instead the first row has SWT = -0.1 and KRW is already positive in row 2. SWCR is then -0.1 today and becomes 0. The error also carries over into the gas-liquid side: with SLT(i, r) = 0.3, SORG is 0.4 today, because the negative SWCR is subtracted, and it becomes 0.3.

I bound the derived end points rather than the stored abscissas. Changing SWT or SLT would alter the tables used for interpolation, and could give two rows the same abscissa. Refusing the deck would stop runs that go on today. One small helper for the four values also replaces the separate zero test on SORG, and adds the upper bound that SORG lacks. KROCW stays the KROW value of the row found by the search, since it is a relative permeability and not a saturation.

SWCR has to be bounded before gasLiquidEndPoints subtracts it, and bounding it at its assignment ensures that. End points already within 0 to 1 pass through unchanged, so ordinary tables keep their results exactly. A test should pin the two examples above, a single row at SWT = 1 with KRW = 0, where SWCR must be 1 and not slightly more, and a single row at SLT = 1 with gas flowing, where SGCR must be 0. It should also confirm that an ordinary table keeps its four values.

@@ -270,28 +270,35 @@
   for (const auto& [a, inc] : cols) (*a)(2, r) = (*a)(1, r) + inc;
 }
 
+// An end point is a saturation and lies in 0 to 1, also where the abscissa
+// it comes from does not: a row out of range is stored after its warning,
+// and the row added to a one-row table can lie just above 1.
+double endPoint(double sat) {
+  if (sat < 0.0) return 0.0;
+  return sat > 1.0 ? 1.0 : sat;
+}
+
 void waterOilEndPoints(State& s, int r) {
   const int n = s.NRWO(r);
   // Critical water: the last row of the leading rows where water does not flow.
   int i = 1;
   while (i < n && s.KRW(i, r) <= 0.0 && s.KRW(i + 1, r) <= 0.0) ++i;
-  s.SWCR(r) = s.SWT(i, r);
+  s.SWCR(r) = endPoint(s.SWT(i, r));
   s.KROCW(r) = s.KROW(i, r);
   // Residual oil: the first row of the trailing rows where oil does not flow.
   int j = n;
   while (j > 1 && s.KROW(j, r) <= 0.0 && s.KROW(j - 1, r) <= 0.0) --j;
-  s.SORW(r) = s.KEQO > 0 ? 1.0 - s.SWT(j, r) : 0.0;
+  s.SORW(r) = s.KEQO > 0 ? endPoint(1.0 - s.SWT(j, r)) : 0.0;
 }
 
 void gasLiquidEndPoints(State& s, int r) {
   const int n = s.NRGO(r);
   int j = n;
   while (j > 1 && s.KRG(j, r) <= 0.0 && s.KRG(j - 1, r) <= 0.0) --j;
-  s.SGCR(r) = s.KEQG > 0 ? 1.0 - s.SLT(j, r) : 0.0;
+  s.SGCR(r) = s.KEQG > 0 ? endPoint(1.0 - s.SLT(j, r)) : 0.0;
   int i = 1;
   while (i < n && s.KROG(i, r) <= 0.0 && s.KROG(i + 1, r) <= 0.0) ++i;
-  const double sorg = s.SLT(i, r) - s.SWCR(r);
-  s.SORG(r) = sorg < 0.0 ? 0.0 : sorg;
+  s.SORG(r) = endPoint(s.SLT(i, r) - s.SWCR(r));
 }
 
 // A table of one row (or none) gives the same relative permeabilities at
